packFreshRows promises that nothing is moved once somebody hurries it, but this does not hold throughout. If the hurry is withdrawn after it cut the reading short, the rows not yet read are deleted without being packed. A hurry that arrives while fresh is being emptied is ignored, and the packing is committed. Both cases should return false and leave the history as it was.

The present read loop in packFreshRows runs on `!isHurried && fresh.next()`, so it ends for two different reasons: fresh has no more rows, or a hurry came. Nothing records which one it was. The code after the loop relies on reading isHurried again, in the loop over maker.packs() or just before file.execute, and on finding it still set. But isHurried is a reference to an atomic that belongs to the caller, and its value can change between two loads. If it is false again by then, the function carries on with only part of the rows, and `DELETE FROM fresh` empties the whole table, including the rows that were never read. Separately, the last check stands before file.execute, so a hurry that arrives during those statements is not noticed before transaction.commit().

Suppose fresh holds 600 rows, the flag goes up after 300 of them reached maker.add, and it is down again before the next check. Today the 300 rows that were read are packed, all 600 are deleted, the transaction commits and the result is true, so 300 rows are lost. With the change, the reading itself reports that it was cut short, and packFreshRows returns false before it makes a pack list or an insert. In the second case, the flag goes up during the DELETE and stays up. Today the result is true and the packing is committed; afterwards it is false, and all 600 rows are still in fresh because the transaction is rolled back.

I move the reading into a helper, readFresh, which returns true only when fresh.next() has said that there are no more rows. That ties the answer to the event that matters, instead of to a later look at the flag. I could copy the flag into a local after the loop, but a copy taken there has the same gap between the loop's load and its own. Comparing row counts before the DELETE would also catch the loss, but it costs another query and only detects what the loop already knows. The flag is still tested before each fresh.next(), so a call that starts hurried does not begin to read.

For the late hurry, one more check directly before transaction.commit() is enough. It throws away finished work, which is acceptable because the header says that nothing is moved when somebody waits for the end. A hurry that arrives after this check, during the commit itself, still ends in true, and the rows are then properly moved. Returning early is safe in both places: SqliteTransaction rolls back unless it is committed, and the statement inside readFresh is finalized before that rollback. The caller in historyFile.cpp already returns when the result is false, so it needs no change.

Tests should keep pinning the two simple outcomes: a flag set from the start gives false and leaves fresh untouched, and a call without a flag gives true. An empty fresh without a hurry must also still give true, since the first fresh.next() ends the reading normally. The two cases fixed here depend on when another thread writes the flag, so a test for them would need a second thread and could hardly hit the moment reliably. For such a test I would assert the invariant instead: after false, every row is still in fresh, and after true, every row is in a pack.

@@ -72,6 +72,19 @@
     std::vector<Pack> m_packs;
 };
 
+/// Gives the fresh rows to the maker, by series and sequence.
+/// @return false: a hurry came before the end of the rows, and the maker may lack some
+bool readFresh(SqliteFile& file, PackMaker& maker, const std::atomic<bool>& isHurried)
+{
+    SqliteStatement fresh(file, "SELECT series, sequence, time, state, value FROM fresh"
+                                " ORDER BY series, sequence");
+    while (!isHurried) {
+        if (!fresh.next()) return true;
+        maker.add(fresh.integer(0), freshRow(fresh, 1));
+    }
+    return false;
+}
+
 } // namespace
 
 /// What a transaction without a commit did is undone.
@@ -80,11 +93,9 @@
     SqliteTransaction transaction(file, SqliteTransaction::WRITE);
     PackedSpans spans(file);
     PackMaker maker(spans);
-    SqliteStatement fresh(file, "SELECT series, sequence, time, state, value FROM fresh"
-                                " ORDER BY series, sequence");
-    // Reading stops once hurried, and the loop below then returns false before any insert.
-    while (!isHurried && fresh.next())
-        maker.add(fresh.integer(0), freshRow(fresh, 1));
+    // The DELETE below takes all fresh rows, so it must not be reached when some were not read,
+    // even if the hurry is over by then.
+    if (!readFresh(file, maker, isHurried)) return false;
     SqliteStatement insert(
         file, "INSERT INTO packs (id, series, number, rows, data) VALUES (?, ?, ?, ?, ?)");
     for (const Pack& pack : maker.packs()) {
@@ -99,6 +110,8 @@
     file.execute("INSERT INTO packings (first) SELECT sequence FROM fresh"
                  " ORDER BY sequence LIMIT 1;"
                  "DELETE FROM fresh");
+    // A hurry may have come while fresh was emptied.
+    if (isHurried) return false;
     transaction.commit();
     return true;
 }
